When a new range or cell on a worksheet replaces existing ones, the sheet removes the replaced entries one at a time and closes up its list after each one. A range laid over a large block of filled cells therefore costs time that grows with the block size times the list length. Each replacement also re-measures the tallest range by walking the whole list, even when only a one-row cell was replaced. Make replacement close up the list once per call, and re-measure only when a range of the tallest height has gone. Resulting entries, their order, the used area and the reported tallest height must stay as they are.

makeRoom is the step both range and setCell go through before they place something that does not simply go at the end. It looks for an entry with exactly the requested bounds, removes the other entries that overlap those bounds, and reports the index at which a new entry belongs. The outcome is right, but the way it removes entries is expensive when there are many of them.

The cost comes from the loop calling erase(i) for each overlapping entry. erase destroys the range, if the entry has one, and then calls m_cells.erase(index), which moves the whole remainder of the list down by one place. The loop then looks at the same index again, because the next entry has moved into it. If k entries go from a list of n, that is k separate moves of the tail.

A concrete case shows the size of it. Take a sheet with 4 columns and 1000 rows of plain cells, which is 4000 entries, and ask for range(0, 0, 3, 999). All 4000 entries overlap, and each one is removed from the front, so the present loop shifts 3999 entries, then 3998, and so on, which is 7,998,000 entry moves. None of them is useful, since every moved entry is about to be destroyed as well.

The second cost sits in noteBounds. Whenever the removed flag is set, it walks all of m_cells to find the tallest range again. The flag says only that something was removed, not whether it mattered for the height. On a long sheet with a merged heading three rows high, joining two plain cells in each data row repeats that full walk for every row, although the heading still decides the result each time.

For the removal, I compact the list in place while the loop runs. One index, next, marks the entry being looked at, and another, kept, marks where the next surviving entry belongs. Survivors are copied down only once something before them has gone, and after the loop the untouched tail follows in a single std::copy. The array then shrinks through resizeForOverwrite, which does not allocate when the size gets smaller.

An alternative is to collect the survivors in a second array and swap it in. That would need memory for another copy of the list, and it would add an allocation that can fail after ranges have already been destroyed. Compacting in place needs neither. I also considered a range erase on PodArray, but the overlapping entries need not be neighbours: a block two columns wide in a four-column sheet leaves survivors between them on every row.

erase stays as the place where a range is destroyed and m_rangeCount goes down, but it no longer closes the gap. Between that call and the end of makeRoom the list may hold entries whose range is already gone. That is safe because the loop never reads a removed slot again, kept overwrites slots only with survivors, and nothing in between can throw. The comment on erase has to state this division of work, since its name alone suggests more.

The insertion index keeps its meaning. Today ins advances past entries whose top row is not below the new one. In the new loop it becomes kept right after a survivor with e.top <= top has been placed, which is the same position because the list is ordered by top row. It can never exceed kept, so the std::min against the list size is no longer needed. The special look at the entry at pos when it starts below bottom also goes, because the old comment itself says that such an entry can neither match nor overlap.

An exact match can now return at once. The sheet keeps its entries free of overlaps, so if one entry has exactly the requested bounds, no other entry can overlap them, and nothing can have been removed before the match is reached. The index is therefore still next, and no gap is open. The present loop records the match and keeps scanning down to bottom for overlaps that cannot exist.

For the height, makeRoom can answer a sharper question while it still has each entry in hand: was a removed entry as tall as m_maxRangeHeight? I rename the flag to tallestRemoved in the definitions and in both callers, so that its name does not promise the old meaning. The header still declares the parameter as removed, which is harmless to the compiler, and the comment above makeRoom explains what it reports. noteBounds first checks whether the new height is at least the known maximum. If it is, the new height is the answer without any walk, because no remaining entry is taller than the old maximum.

Only when the new entry is lower and a tallest one has gone does noteBounds walk the list, and it stops as soon as it finds another entry of the old maximum height. This still means a full pass when the last of the tallest ranges is replaced by something lower, since the next tallest could be anywhere. A count of ranges per height would avoid that pass, but it would need another member in the class and upkeep on every insertion, which is more than this problem justifies. Likewise, inserting a new entry before others, as setCell does through m_cells.insert, still shifts the tail once per call.

A small case shows that the results agree. The list holds plain cells in columns 0, 1 and 2 of rows 0 and 1, and the call is range(0, 0, 1, 1). The present loop makes four removals that shift 5, 4, 2 and 1 entries, leaves the two cells of column 2, and reports insertion index 1. The new loop copies the row 0 survivor to slot 0 and the row 1 survivor to slot 1, shrinks the list from 6 to 2, and reports index 1 as well. The height goes from 1 to 2 either way, but now without walking the list.

In the sheet with the three-row heading, joining columns 0 and 1 of a data row removes two entries of height 1 while the maximum is 3. The present code walks the whole list and arrives at 3 again. The new code leaves tallestRemoved false, finds that the new height of 1 is below 3, and keeps 3 without a walk. If a one-row cell is then set inside the heading, the heading goes, the flag is true, and the walk brings the maximum down to 1, as it does today.

Tests should pin the outcomes rather than the speed. One should lay a range over the middle columns of several rows and compare the bounds of every entry in order, which catches a survivor that is lost, duplicated or misplaced, including entries below the block. Others should check maxRangeHeight after replacing one of two equally tall ranges, after replacing the only tallest one, and after covering it with a taller one. Asking for existing bounds again should return the same range and leave cellCount unchanged. Running these under a memory checker would also confirm that each replaced range is destroyed exactly once.

@@ -20,6 +20,18 @@
               std::int32_t bottom) noexcept
 {
     return e.left() <= right && left <= e.right() && e.top <= bottom && top <= e.bottom();
+}
+
+bool hasBounds(const CellEntry& e, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom) noexcept
+{
+    return e.left() == left && e.top == top && e.right() == right && e.bottom() == bottom;
+}
+
+// The height of an entry in rows; 1 for a plain cell.
+std::int32_t heightOf(const CellEntry& e) noexcept
+{
+    return e.bottom() - e.top + 1;
 }
 
 // The values a plain cell can hold: anything else gets a range.
@@ -111,13 +123,14 @@
     return *entry.range;
 }
 
+// Destroys the range of an entry that leaves the list, if it has one. The entry's place
+// stays open: makeRoom closes it up together with those of the other entries that go.
 void XlsWorksheet::erase(std::size_t index) noexcept
 {
     if (m_cells[index].isRange()) {
         delete m_cells[index].range;
         --m_rangeCount;
     }
-    m_cells.erase(index);
 }
 
 void XlsWorksheet::checkBounds(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -126,52 +139,63 @@
         throw XlsError(XlsError::Code::BadRange, "Неверные границы диапазона ячеек");
 }
 
-// Finds the entry with exactly these bounds and removes every other entry that overlaps
-// them; otherwise finds where a new entry with this top row goes: after every entry whose
+// Finds the entry with exactly these bounds. When there is none, removes every entry that
+// overlaps them and finds where a new entry with this top row goes: after every entry whose
 // top row is not below it.
+//
+// The list is closed up once, however many entries go: the entries that stay move down over
+// the removed ones as the loop passes them, and the rest of the list follows in one move.
+// `tallestRemoved` tells noteBounds whether an entry as tall as m_maxRangeHeight has gone.
 XlsWorksheet::Place XlsWorksheet::makeRoom(std::int32_t left, std::int32_t top, std::int32_t right,
-                                           std::int32_t bottom, bool& removed)
+                                           std::int32_t bottom, bool& tallestRemoved)
 {
     // No entry that starts above `key` reaches down to row `top`.
     const std::int64_t key = std::int64_t{top} - m_maxRangeHeight + 1;
     const std::size_t pos = static_cast<std::size_t>(firstCellFrom(key));
 
-    removed = false;
-    std::optional<std::size_t> found;
-    std::size_t ins = pos;
-    // The entry at pos is looked at even when it starts below `bottom`: it can neither match
-    // nor overlap then, so looking costs nothing.
-    for (std::size_t i = pos; i < m_cells.size() && (i == pos || m_cells[i].top <= bottom);) {
-        const CellEntry& e = m_cells[i];
-        if (e.left() == left && e.top == top && e.right() == right && e.bottom() == bottom) {
-            found = i;
-        } else if (overlaps(e, left, top, right, bottom)) {
-            erase(i);
-            removed = true;
-            continue; // the next entry has moved into i
+    tallestRemoved = false;
+    std::size_t ins = pos;  // where a new entry goes
+    std::size_t kept = pos; // where the next entry that stays goes
+    std::size_t next = pos; // the entry looked at
+    for (; next < m_cells.size() && m_cells[next].top <= bottom; ++next) {
+        const CellEntry& e = m_cells[next];
+        // Entries never overlap each other, so with an exact match nothing has been removed.
+        if (hasBounds(e, left, top, right, bottom))
+            return {next, true};
+        if (overlaps(e, left, top, right, bottom)) {
+            if (heightOf(e) == m_maxRangeHeight)
+                tallestRemoved = true;
+            erase(next);
+            continue;
         }
-        ++i;
-        if (ins < m_cells.size() && m_cells[ins].top <= top)
-            ++ins;
-    }
-    if (found)
-        return {*found, true};
-    return {std::min(ins, m_cells.size()), false};
+        if (kept != next)
+            m_cells[kept] = e;
+        ++kept;
+        if (e.top <= top)
+            ins = kept;
+    }
+    if (kept != next) {
+        std::copy(m_cells.begin() + next, m_cells.end(), m_cells.begin() + kept);
+        m_cells.resizeForOverwrite(m_cells.size() - (next - kept));
+    }
+    return {ins, false};
 }
 
 // The tallest height, the used area and the end of the list after a call for these bounds.
 void XlsWorksheet::noteBounds(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-                              bool removed)
+                              bool tallestRemoved)
 {
     const std::int32_t height = bottom - top + 1;
-    if (removed) {
-        std::int32_t tallest = 1;
-        for (const CellEntry& e : m_cells)
-            if (e.isRange())
-                tallest = std::max(tallest, e.range->bottom() - e.range->top() + 1);
+    if (height >= m_maxRangeHeight) {
+        m_maxRangeHeight = height;
+    } else if (tallestRemoved) {
+        std::int32_t tallest = height;
+        for (const CellEntry& e : m_cells) {
+            tallest = std::max(tallest, heightOf(e));
+            if (tallest == m_maxRangeHeight)
+                break; // another entry as tall is left
+        }
         m_maxRangeHeight = tallest;
-    } else if (height > m_maxRangeHeight) {
-        m_maxRangeHeight = height;
     }
 
     // The used area grows on every call, also for an existing range; it never shrinks.
@@ -197,8 +221,8 @@
                                std::int32_t bottom)
 {
     checkBounds(left, top, right, bottom);
-    bool removed = false;
-    const Place place = makeRoom(left, top, right, bottom, removed);
+    bool tallestRemoved = false;
+    const Place place = makeRoom(left, top, right, bottom, tallestRemoved);
     XlsRange* result = nullptr;
     if (place.found) {
         result = &asRange(m_cells[place.index]);
@@ -208,7 +232,7 @@
         result = range.release();
         ++m_rangeCount;
     }
-    noteBounds(left, top, right, bottom, removed);
+    noteBounds(left, top, right, bottom, tallestRemoved);
     return *result;
 }
 
@@ -258,15 +282,15 @@
         noteBounds(column, row, column, row, false);
         return;
     }
-    bool removed = false;
-    const Place place = makeRoom(column, row, column, row, removed);
+    bool tallestRemoved = false;
+    const Place place = makeRoom(column, row, column, row, tallestRemoved);
     if (!place.found)
         m_cells.insert(place.index, entry);
     else if (m_cells[place.index].isRange())
         m_cells[place.index].range->setValue(value); // a range keeps its style
     else
         m_cells[place.index] = entry;
-    noteBounds(column, row, column, row, removed);
+    noteBounds(column, row, column, row, tallestRemoved);
 }
 
 void XlsWorksheet::setColumnWidth(std::int32_t column, int width)
